When checkChainSeedSet rejects a pattern, the message says what is wrong but not where. An author told that blobs hang in the air, that a group is already complete, that a cell has a colour the file lacks, or that no blob fires the wanted number of links has to search all 72 cells by eye. Make those four messages also name the cells at fault, or the chain length each usable drop column reached. Count columns and rows from 0, as the pattern's key does. Keep the present wording as the start of each message, and accept and reject the same patterns as today.

checkPattern reports each failure as a fixed sentence. For a loose blob it returns "blobs hang in the air", for a group that goes off too early "a group is complete before the key blob", and for a bad cell value "a cell is not one of the file's colours". Only the last failure carries a number, and that is the wanted length, which the author already knows.

In each case the function has more information at the moment of failure than it passes on. The colour test stands inside the loop over r and c, so it knows the exact cell. The loop over the drop columns gets a chain value from simulate for every column that touches the key group, then discards it unless it equals length. The author needs exactly that value to repair a chain that is one link short.

The asset builder and the chainseed tool both parse a source, run this check and take its message when it fails. Better text in the reason therefore helps both without any change to them. The function signatures stay as they are, and the result is still a string that is empty for a good pattern.

I keep every existing sentence intact and put the new information in brackets behind it. Tests probably look for parts of these sentences, and a message that begins as before is the safest form for them. A comparison with the whole text would notice the difference, so that still has to be checked. The small helper detail joins the findings with semicolons and returns an empty string when there are none.

The coordinates need care because two systems are in play. The pattern's cells are shifted by one column and three rows into the simulator's grid, so pattern column 0, row 0 sits at grid column 1, row 3. The key is given in pattern coordinates, so the messages must use them too. cellName takes pattern coordinates only, and the drop loop subtracts 1 from its grid column before naming it.

For hanging blobs I read the pattern itself and do not compare the grid before and after fallPass. A comparison would show both the cells that blobs left and the cells they reached, which is harder to turn into a useful place. hangingBlobs looks for a blob directly above an empty cell, starting from the bottom of each column, and names the lowest one. Everything higher in that column usually hangs because of the same hole, so one place per column is enough.

Take a 6 x 12 pattern with a blob of colour 2 at column 4, row 10, and nothing under it in row 11. Provided it passes the earlier tests, today's reason is "blobs hang in the air" and nothing else. With the new lines it is "blobs hang in the air (column 4, row 10)". fallPass still decides whether the pattern fails. If it ever reported a movement that the scan cannot explain, the old sentence would appear alone.

For a group that is complete too early, simulate returns only a chain number, and by then the cells have probably been erased. So I load start again before looking for the culprits. completeGroups then visits the pattern's cells from the top left, walks each group once and keeps those that reach getEraseCount. The walked flags prevent a group of five from being listed five times.

The walk already exists as keyGroup, which collects same-coloured neighbours from a starting cell. Nothing in it depends on the cell being the key, so a second flood fill would be duplication. I rename it to colourGroup and its parameter to start, because a function called with arbitrary cells should not claim to work on the key. It sits in an unnamed namespace, so no other file can depend on the old name.

Four blobs of colour 1 in the bottom row, in columns 0 to 3, show the effect at an erase count of 4. The present reason is "a group is complete before the key blob". The new one adds "(4 blobs of colour 1 from column 0, row 11)". The named cell is the first one of the group in reading order, and the colour and size are enough to recognise the rest.

In the drop loop I replace the fired flag with a list called tried. An exact match returns the empty string at once, which is the same outcome as setting the flag, breaking and falling through to the final return. Any other result is recorded with its column. If a pattern of length 3 reaches 2 links from column 2 and none from column 4, the message ends with "(column 2 fires 2; column 4 fires 0)".

Columns whose blob does not touch the group are still skipped, and I leave them out of the list, since a chain started elsewhere says nothing about the key. That can leave tried empty. In that case the message says that no dropped blob rests beside the group, which tells the author that the key is buried and not that the chain is too short. These are different mistakes, and at present they produce the same sentence.

Three reasons stay as they are. "the key cell is empty" concerns a position the author wrote down as the key, so repeating it adds little. "the key group is already complete" should rarely be reached, because the simulation before it probably catches such a group first. The order of the tests does not change either, so a pattern with several faults still fails for the same one.

Tests should pin each of the four messages with a small pattern, checking both the old sentence and the place after it. The most valuable cases are a cell in column 0 and one in row 11, since an error in the grid shift shows up there. A key that no drop can reach deserves its own case, as does a pattern with two hanging columns, which checks the separator. Good sets must still pass, as they do now.

@@ -4,7 +4,8 @@
  * the first row and the height from the first finished pattern, and holds all later patterns to
  * them. The three public functions share nothing but the set. Writing repeats the range checks but
  * does not run the simulator, so a caller that wants patterns proven to fire has to call
- * checkChainSeedSet as well.
+ * checkChainSeedSet as well. Where a failed check can tell the place, its message ends with the
+ * cells or drop columns at fault in brackets, counted from 0 like the key in the source.
  */
 #include "ChainSeedWriter.h"
 
@@ -161,16 +162,16 @@
 using Nubi::ChainSimulate::NubiChainSimulateBase;
 using Nubi::ChainSimulate::SimCell;
 
-// The cells of the key's group (4-neighbours of its colour), as cell indices.
-std::vector<int> keyGroup(NubiChainSimulateBase& sim, int key)
+// The cells of the group that `start` belongs to (4-neighbours of its colour), as cell indices.
+std::vector<int> colourGroup(NubiChainSimulateBase& sim, int start)
 {
     // The vector is both result and work queue. The loop goes by index because push_back may
     // reallocate while it runs. Steps of 8 are rows and steps of 1 are columns; from columns 1 to
     // 6 a sideways step stays in the same row.
-    std::vector<int> group{key};
+    std::vector<int> group{start};
     std::vector<bool> seen(128, false);
-    seen[key] = true;
-    const uint8_t colour = sim.cells[key].kind;
+    seen[start] = true;
+    const uint8_t colour = sim.cells[start].kind;
     for (size_t i = 0; i < group.size(); ++i)
         for (int n : {group[i] - 8, group[i] + 8, group[i] - 1, group[i] + 1})
             if (n >= 0 && n < 128 && !seen[n] && sim.cells[n].kind == colour) {
@@ -178,6 +179,56 @@
                 group.push_back(n);
             }
     return group;
+}
+
+// A pattern cell as the messages name it, in the pattern's own 0-based columns and rows.
+std::string cellName(int column, int row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The bracketed ending of a message; empty when there is nothing to tell.
+std::string detail(const std::vector<std::string>& findings)
+{
+    std::string text;
+    for (const std::string& finding : findings) text += (text.empty() ? " (" : "; ") + finding;
+    return text.empty() ? text : text + ")";
+}
+
+// The lowest blob of each column that has an empty cell right below it. Blobs further up mostly
+// hang because of the same hole, so one place a column is enough.
+std::vector<std::string> hangingBlobs(const ChainSeedSet& set, const ChainSeedPattern& p)
+{
+    std::vector<std::string> found;
+    for (int c = 0; c < set.width; ++c)
+        for (int r = set.height - 2; r >= 0; --r) {
+            const uint8_t blob = p.cells[static_cast<size_t>(r * set.width + c)];
+            const uint8_t below = p.cells[static_cast<size_t>((r + 1) * set.width + c)];
+            if (blob == 0 || below != 0) continue;
+            found.push_back(cellName(c, r));
+            break;
+        }
+    return found;
+}
+
+// The groups of the loaded pattern that reach the erase count, each named by its first cell in
+// reading order.
+std::vector<std::string> completeGroups(const ChainSeedSet& set, NubiChainSimulateBase& sim)
+{
+    std::vector<std::string> found;
+    std::vector<bool> walked(128, false);
+    for (int r = 0; r < set.height; ++r)
+        for (int c = 0; c < set.width; ++c) {
+            const int at = sim.cellIndex(c + 1, r + 3);
+            const int colour = sim.cells[at].kind;
+            if (colour == 0 || walked[at]) continue;
+            const std::vector<int> group = colourGroup(sim, at);
+            for (int g : group) walked[g] = true;
+            if (static_cast<int>(group.size()) < sim.getEraseCount()) continue;
+            found.push_back(std::to_string(group.size()) + " blobs of colour " + std::to_string(colour) +
+                            " from " + cellName(c, r));
+        }
+    return found;
 }
 
 // Returns an empty string for a good pattern, else the reason. Each test reloads `start`, so
@@ -195,7 +246,8 @@
     for (int r = 0; r < set.height; ++r)
         for (int c = 0; c < set.width; ++c) {
             const uint8_t n = p.cells[static_cast<size_t>(r * set.width + c)];
-            if (n > set.colours) return "a cell is not one of the file's colours";
+            if (n > set.colours)
+                return "a cell is not one of the file's colours" + detail({std::to_string(n) + " at " + cellName(c, r)});
             // Pattern columns 0 to 5 land in grid columns 1 to 6, and rows 0 to 11 in grid rows 3
             // to 14.
             start[sim.cellIndex(c + 1, r + 3)].kind = n;
@@ -205,17 +257,22 @@
     if (colour == 0) return "the key cell is empty";
 
     sim.loadCells(start);
-    if (sim.fallPass(sim.getCells())) return "blobs hang in the air";
+    if (sim.fallPass(sim.getCells())) return "blobs hang in the air" + detail(hangingBlobs(set, p));
     sim.loadCells(start);
     sim.relinkAll(sim.getCells());
     sim.collectColours();
-    if (sim.simulate(0, nullptr, nullptr) != 0) return "a group is complete before the key blob";
+    if (sim.simulate(0, nullptr, nullptr) != 0) {
+        // The simulation has played the groups away, so they are looked up in a fresh copy.
+        sim.loadCells(start);
+        return "a group is complete before the key blob" + detail(completeGroups(set, sim));
+    }
 
     sim.loadCells(start);
     sim.relinkAll(sim.getCells());
-    const std::vector<int> group = keyGroup(sim, key);
+    const std::vector<int> group = colourGroup(sim, key);
     if (static_cast<int>(group.size()) >= sim.getEraseCount()) return "the key group is already complete";
-    bool fired = false;
+    // What each column that reaches the key group fired instead of the wanted length.
+    std::vector<std::string> tried;
     for (int column = 1; column <= 6; ++column) {
         sim.loadCells(start);
         sim.relinkAll(sim.getCells());
@@ -231,13 +288,12 @@
         const int chain = sim.simulate(0, nullptr, nullptr);
         // A longer or shorter chain does not fail the pattern; the next column is tried, and one
         // exact match is enough.
-        if (chain == length) {
-            fired = true;
-            break;
-        }
-    }
-    if (!fired) return "no blob added to the key group fires exactly " + std::to_string(length) + " links";
-    return {};
+        if (chain == length) return {};
+        // Grid column 1 is the pattern's column 0.
+        tried.push_back("column " + std::to_string(column - 1) + " fires " + std::to_string(chain));
+    }
+    if (tried.empty()) tried.push_back("no dropped blob rests beside the group");
+    return "no blob added to the key group fires exactly " + std::to_string(length) + " links" + detail(tried);
 }
 
 } // namespace
